Filters that compare a date with now give wrong answers around a daylight saving change. The local day on which the clocks change lasts 23 or 25 hours, so an item dated two calendar days ago misses "2 days ago", and week filters drift in the same way. Hour filters cannot tell apart the two passes of the hour that repeats when the clocks go back. Day and week filters should follow the local calendar, and hour filters should count the hours that really pass. Filters whose span crosses no clock change should answer as they do today.

The day test cuts now and the date to local midnight with midnight(), takes the seconds between the two midnights and divides by 86400.0. The week test does the same with 604800.0. Both divisors assume that every local day has 24 hours. That holds only as long as the offset from UTC is the same at both midnights.

The result then goes into isRealDistanceSatisfiedCondition, and the comparisons there are strict. "Ago" asks for -d == v and "later" asks for d == v, with no tolerance. A distance that is off by one hour in several days is therefore not a small inaccuracy: the condition fails outright. "Before" and "within" are affected too whenever the filter value sits exactly on the boundary, which is the usual case for whole numbers of days.

Take Central European time in spring 2024, where the clocks go forward on March 31. With now at noon on April 1 and a date in the afternoon of March 30, the two midnights are 47 hours apart, which is 169200 seconds. The present division gives a distance of about -1.958. For the value 2, "ago" compares 1.958 with 2 and fails, and "before" fails as well because 1.958 is less than 2. The calendar clearly says two days.

Autumn produces the opposite error. The clocks go back on October 27, 2024, so from October 26 to October 28 the midnights are 49 hours apart and the distance comes out at about -2.042. Now "within 2" fails, although the date is two calendar days back. For weeks, March 25 to April 1 is 167 hours, or about 0.994 weeks, so "1 week ago" misses an item that is exactly seven days old.

Rounding the quotient to the nearest whole number would repair the day test, since one hour is far less than half a day. I prefer not to do that, because it keeps a wrong model and hides the error afterwards. It would also not carry over to weeks, where the distance is meant to be a fraction for most dates. Counting on the calendar gives the right number directly: localDay() builds a QDate from the same year, month and day components that midnight() uses, and QDate::daysTo counts days without any notion of hours or offsets.

With daysBetween(), the spring example gives exactly -2, so "ago 2" and "before 2" hold. The autumn example also gives -2, and "within 2" holds. The week test divides the same day count by 7.0, so March 25 to April 1 gives exactly -1. Three days ago still gives -3/7, which keeps the week test on real numbers as it is now.

Where no clock change lies between the two ends, the results stay the same. The midnights are then a whole multiple of 86400 seconds apart, so the old quotient is already the whole day count. For weeks, the old quotient and the new one are the same rational number, and a single double division rounds both to the same value. A filter with a fractional value can change its answer across a clock change: "within 1.96 days" holds for the spring example today and stops holding, which is right for a date two days back.

The hour test has a different cause. startOfHour() rebuilds a date from year, month, day and hour, with zero minutes and seconds. When the clocks go back, one hour occurs twice with identical components, and nothing passed to dateWithYearMonthDayHourMinuteSecond says which pass is meant. Both passes must therefore map to the same start, and at least one of them is an hour off.

On October 27, 2024 in the same zone, 02:30 occurs at 00:30 UTC and again at 01:30 UTC. With now at 04:10 local time, which is 03:10 UTC, the first pass starts three hours before the start of the current hour and the second pass two hours before it. The present code gives one distance for both, so "3 hours ago" cannot accept the first pass and reject the second. If startOfHour() goes back from the moment itself, by the minutes, seconds and milliseconds already spent in the hour, the two distances become -3 and -2.

I do not move hours to the wall clock the way days move to the calendar. A user who asks for three hours ago most plausibly means time that has passed, and across the spring change the present test already counts 01:30 to 03:30 as one hour. The new hoursBetween() keeps that. It also keeps counting clock hours rather than elapsed minutes, so 10:59 to 11:01 is still one hour. In a zone whose shift is half an hour, an hour distance across the shift still contains a half, because the starts of the clock hours really are that far apart.

Invalid input needs care, because the present day, week and hour tests check only the date themselves and leave an invalid now to become NaN in the distance. The new functions check both ends and return NaN, which isRealDistanceSatisfiedCondition turns into false. The separate check in each of the three tests then has no purpose and can go. daysBetween() also has to check the two QDate values, because daysTo answers 0 for an invalid day, and 0 would pass for today.

The second-based test needs no change, since it compares two moments directly and an offset plays no part in that. Signatures stay as they are, so the filter evaluation, which passes its own now to these functions, needs no change either. The short forms that read the clock probably benefit without further work, as they should only pass the current time on.

Some comments have to follow the code. The remark on NaN names secondsBetween as its source, and two more functions will produce NaN. The comparison for "ago" deserves a note that it is exact, because that is what makes whole hours and days from the distance functions necessary. The introduction at the top should say how hours, days and weeks are counted, since that is the part a later reader might be tempted to simplify back into a division.

A test should fix a time zone with known clock changes, because in a zone without them the old and new answers agree. It should pin the spring case with "ago 2" and "before 2", the autumn case with "within 2", a date seven days ahead across a change with "later 1" in weeks, and both passes of the repeated hour. An invalid now should satisfy nothing, and a date earlier on the same day should still satisfy "within 0" in days. I have not run anything yet; the existing cases use a fixed now, and I expect them to hold unless one of them encodes a 23-hour or 25-hour day, which still has to be checked.

@@ -2,7 +2,9 @@
  * Decides whether a text position, a number or a date satisfies a filter condition. The date tests
  * first turn the date and now into a signed distance, negative for the past, in the unit of the
  * filter. Seconds, hours, days and weeks are compared as real numbers, months and years as whole
- * numbers, and the two comparisons treat a distance of zero differently. Each date test has a form
+ * numbers, and the two comparisons treat a distance of zero differently. Hours are counted between
+ * the moments at which two clock hours begin, days and weeks between two days of the local calendar,
+ * so a day of 23 or 25 hours at a change of the clocks is still one day. Each date test has a form
  * that takes now and a short form that reads the clock and passes it on. An unknown condition name
  * is not satisfied.
  */
@@ -28,7 +30,8 @@
 // The distance in real units, both ends counted in the same way: d <= 0 lies in the past.
 bool isRealDistanceSatisfiedCondition(double d, double v, const QString& c)
 {
-    // NaN is what secondsBetween gives for an invalid date, so such a date satisfies no condition.
+    // NaN is what secondsBetween, hoursBetween and daysBetween give for an invalid date, so such a
+    // date satisfies no condition.
     if (std::isnan(d))
         return false;
     // With d = -1.5 and v = 2 this holds, since 1.5 <= 2, and the "before" test below fails. A
@@ -37,6 +40,8 @@
         return d <= 0 && -d <= v;
     if (c == ConditionPastDateBefore)
         return d <= 0 && -d >= v;
+    // Exact, as is "later" below: a day counted as 23/24 would never be "1 day ago". The distances
+    // in hours and days therefore have to arrive here as whole numbers.
     if (c == ConditionPastDateAgo)
         return d <= 0 && -d == v;
     if (c == ConditionFutureDateLater)
@@ -68,19 +73,21 @@
     return false;
 }
 
-// Cutting both ends to the hour makes the distance count clock hours: from 10:59 to 11:01 is one
-// hour, not two minutes.
-QDateTime startOfHour(const QDateTime& date)
-{
-    return dateWithYearMonthDayHourMinuteSecond(
-        dateToYearOfCommonEra(date), dateToMonth(date), dateToDay(date), dateToHour(date), 0, 0);
-}
-
-// With both ends cut to midnight, 23:50 to 00:10 the next day is one day apart.
-QDateTime midnight(const QDateTime& date)
-{
-    return dateWithYearMonthDayHourMinuteSecond(
-        dateToYearOfCommonEra(date), dateToMonth(date), dateToDay(date), 0, 0, 0);
+// The moment at which the clock hour of a valid date begins, in milliseconds since 1970. It is
+// found by going back from the date itself, not by building a new date from year to hour: when the
+// clocks go back, one hour comes twice with the same components, and only the moment tells the two
+// apart.
+std::int64_t startOfHour(const QDateTime& date)
+{
+    const std::int64_t secondsIntoHour = 60 * std::int64_t(dateToMinute(date)) + dateToSecond(date);
+    return std::int64_t(date.toMSecsSinceEpoch()) - 1000 * secondsIntoHour - date.time().msec();
+}
+
+// The day on the local calendar. It carries no time and no offset from UTC, so counting from one
+// such day to another does not depend on how many hours the days between them have.
+QDate localDay(const QDateTime& date)
+{
+    return QDate(dateToYearOfCommonEra(date), dateToMonth(date), dateToDay(date));
 }
 
 double secondsBetween(const QDateTime& from, const QDateTime& to)
@@ -89,6 +96,29 @@
     if (!from.isValid() || !to.isValid())
         return std::nan("");
     return double(from.msecsTo(to)) / 1000.0;
+}
+
+// Counts clock hours: from 10:59 to 11:01 is one hour, not two minutes. Only hours that really pass
+// count, so on the night the clocks skip from 02:00 to 03:00, 01:30 to 03:30 is one hour.
+double hoursBetween(const QDateTime& from, const QDateTime& to)
+{
+    if (!from.isValid() || !to.isValid())
+        return std::nan("");
+    return double(startOfHour(to) - startOfHour(from)) / 3600000.0;
+}
+
+// Counts calendar days: 23:50 to 00:10 the next day is one day apart, and so are two neighbouring
+// days with a change of the clocks between them.
+double daysBetween(const QDateTime& from, const QDateTime& to)
+{
+    if (!from.isValid() || !to.isValid())
+        return std::nan("");
+    const QDate first = localDay(from);
+    const QDate last = localDay(to);
+    // daysTo answers 0 for an invalid day, which would pass for today.
+    if (!first.isValid() || !last.isValid())
+        return std::nan("");
+    return double(first.daysTo(last));
 }
 
 // Numbers months continuously across years: December 2023 gives 24288 and January 2024 gives
@@ -154,31 +184,27 @@
     return isRealDistanceSatisfiedCondition(secondsBetween(now, date), seconds, condition);
 }
 
+// The two passes of the hour that repeats when the clocks go back are one hour apart here, although
+// a clock shows the same time in both.
 bool isHourFromNowValuesSatisfiedCondition(
     const QDateTime& date, const Value& value, const QString& condition, const QDateTime& now)
 {
-    if (!date.isValid())
-        return false;
-    return isRealDistanceSatisfiedCondition(
-        secondsBetween(startOfHour(now), startOfHour(date)) / 3600.0, value.toDouble(), condition);
-}
-
+    return isRealDistanceSatisfiedCondition(hoursBetween(now, date), value.toDouble(), condition);
+}
+
+// The time of day plays no part: every moment of yesterday is one day ago.
 bool isDayFromNowValuesSatisfiedCondition(
     const QDateTime& date, const Value& value, const QString& condition, const QDateTime& now)
 {
-    if (!date.isValid())
-        return false;
-    return isRealDistanceSatisfiedCondition(
-        secondsBetween(midnight(now), midnight(date)) / 86400.0, value.toDouble(), condition);
-}
-
+    return isRealDistanceSatisfiedCondition(daysBetween(now, date), value.toDouble(), condition);
+}
+
+// A week is seven calendar days, wherever it begins. Three days ago is a distance of -3/7, so the
+// "ago" and "later" conditions with a whole number hold only on the same day of the week as now.
 bool isWeekFromNowValuesSatisfiedCondition(
     const QDateTime& date, const Value& value, const QString& condition, const QDateTime& now)
 {
-    if (!date.isValid())
-        return false;
-    return isRealDistanceSatisfiedCondition(
-        secondsBetween(midnight(now), midnight(date)) / 604800.0, value.toDouble(), condition);
+    return isRealDistanceSatisfiedCondition(daysBetween(now, date) / 7.0, value.toDouble(), condition);
 }
 
 // Only the calendar month counts, so January 31 to February 1 is one month. The filter value is
